The Linux GPIO test checks a refused call's return value and its errno separately. A code left over from an earlier call can therefore satisfy the errno check, and a failure shows errno as a bare number. Both refusals, the request of line -1 and the wait on a line never requested, should count only the errno their own call sets. A failure should report the result and the error text together.

The Linux test makes two calls that must be refused: gpioRequestOutput on line -1, and gpioWaitEvent on line 3, which was never requested. Each is checked with one EXPECT_EQ on the return value and a second one that reads errno in the next statement. Nothing resets errno before either call, although gpioFind runs just before the first of them and may leave a code behind. If the return value is wrong, gtest also reports that failure before errno is read, and the reporting itself may change errno.

Take a gpioRequestOutput(-1, 0) that returns -1 but forgets to set errno, while EINVAL is still there from an earlier call. Today both checks pass. With errno cleared first, the same call fails with "gave -1 with errno 0 (Success), not -1 with errno 22 (Invalid argument)" on Linux. Now take a gpioWaitEvent that wrongly returns 0 and leaves errno alone. Today that probably gives two failures, the second comparing the 22 from the previous refusal with 1, which points at the wrong call. With the combined check there is one failure: "gave 0 with errno 0 (Success), not -1 with errno 1 (Operation not permitted)".

I could write errno = 0 before each call and keep the pairs of EXPECT_EQ. That removes the stale value, but errno would still be read after a possible failure report, and the output would still be a bare number. A small helper that returns testing::AssertionResult does the clearing, the call and the saving of errno in one place, and EXPECT_TRUE prints its message next to the source text of the call. The helper takes the call as a std::function, as the fixture's stderrOf does. For the text I prefer std::generic_category().message() to strerror, because it returns a std::string and two texts in one message cannot share a buffer.

The gpioFind check stays on the return value alone. The interface documents ENOENT for an unknown name, but this test runs against whatever GPIO chips the machine has, and I would have to check how a chip that cannot be opened affects the code before pinning it. The two refusals do not have that problem, since their expected codes, EINVAL and EPERM, are already asserted today. The documented contract, that a failure returns -1 with errno set, is what makes clearing errno beforehand safe.

The new check must accept only the exact pair: -1 together with the expected code. A right code with a wrong result has to fail, and so does -1 with another code. The file uses errno and its constants without including cerrno itself, so I include that header directly, along with functional and system_error for the helper. No production code has to change.

@@ -3,8 +3,11 @@
 #include "sys/linux_system.h"
 #include "tests/platform/board_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,16 +144,30 @@
               "GPIO " + std::to_string(pinOf("XRESET") + 100) + ": edge request failed: Invalid argument\n");
 }
 
+// Success when aCall returns -1 with errno aError. errno is cleared before the call, so a code left by an earlier
+// call does not count, and saved right after it, before gtest can change it.
+::testing::AssertionResult failsWith(int aError, const std::function<int()>& aCall)
+{
+    errno = 0;
+    const int result = aCall();
+    const int error = errno;
+    if (result == -1 && error == aError)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << result << " with errno " << error << " ("
+                                         << std::generic_category().message(error) << "), not -1 with errno "
+                                         << aError << " (" << std::generic_category().message(aError) << ")";
+}
+
 TEST(tcGpioOnLinux, LineNumberEncodesChipAndOffsetAndAMissingNameIsNegative)
 {
     // Runs against the real system; it assumes no line of that name exists on the machine.
     platform::tcLinuxSystem linux;
     EXPECT_EQ(linux.gpioFind("NO_SUCH_LINE_ON_THIS_MACHINE"), -1);
-    EXPECT_EQ(linux.gpioRequestOutput(-1, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return linux.gpioRequestOutput(-1, 0); }));
     int value = 0;
-    EXPECT_EQ(linux.gpioWaitEvent(3, 0, value), -1);  // never requested
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(failsWith(EPERM, [&] { return linux.gpioWaitEvent(3, 0, value); }));  // never requested
 }
 
 }  // namespace
